The touch guide tests repeat themselves. The cast around the factory call for a "Touch" step is written out in full in the factory test and again in the fixture. The row that points at the test button is spelled out in two tests, and screen points are compared one coordinate at a time, so a failed comparison reports only half of the point. The tests should state each of these once, read as what they check, and report the whole point when it is off. What the tests accept today, tolerances included, should stay the same.

The factory test builds its steps with `GuideFactroy::instance().CreateGuide("Touch", ...)` wrapped in a `std::dynamic_pointer_cast`. That expression appears in the loop over the cases, again for `room`, again for `ui`, and once more in the fixture's `Step`. Only the target class and the data row differ, yet the reader has to get through the whole cast each time to find them. If the way a step is built ever changes, all four places have to follow.

Two other repetitions sit beside it. The row `{"UI", "Static", "UIButton", "Panel", "/Btn"}` is written in two tests, although it describes the one button that the fixture creates. Points are compared with a pair of `EXPECT_NEAR` calls, one for x and one for y. This happens for the finger's arrival, for its bob and for the step's `targetScreenPos`.

For the construction I want a small function template, `MakeTouchStep`, whose template argument is the class the caller expects. The loop asks for `Guide::TouchGuide`, while `room` and `ui` ask for `Guide::RoomTouchGuide` and `Guide::UITouchGuide`. The function goes in the anonymous namespace rather than in `GuideTouch`, because the factory test needs no world, driver or stage and should not have to use the fixture to get a step.

The fixture keeps its `Step`, which now only calls `MakeTouchStep<Guide::TouchGuide>`. I could replace it at its callers, but they have no use for the template argument, and the short name suits tests that deal with the base class. Beside it I add `ButtonStep` for the row that points at the button. That row belongs in the fixture, since its "Panel" and "/Btn" have to match the names the fixture gives its objects.

`MakeTouchStep` returns null in two situations: when the factory builds nothing, and when it builds a step of another class. That suits callers that expect a step, and the loop still asserts that the pointer is not null before it reads it. It would be the wrong tool for a check that the factory builds nothing, because a step of the wrong class would pass as no step. Such a check has to look at the result of `CreateGuide` itself, and the comment on the function says what null means.

In the loop, the three class checks become `IsA<Guide::RoomTouchGuide>(step)` and its two counterparts. I considered comparing `typeid` with one expected class per case, which would replace the three flags. That would demand the exact class where the present checks also accept a derived one, so it would be a different test. Take the row `{"Building", "6", "0", "0"}`: today the casts to the room, UI and prop classes are compared with true, false and false, and `IsA` performs the same casts and gives the same three values.

For points, `PointNear` returns a `testing::AssertionResult`. A helper that called `EXPECT_NEAR` twice would be shorter, but a failure would then be reported at the helper's own line, and the caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(PointNear(...))` the failure names the line of the test, and the message carries both points and the tolerance.

The limit is inclusive, as it is in `EXPECT_NEAR`, and the differences are taken in double. Suppose the finger arrives at (432, -768) and is at (412.5, -748.4) half a second later. The present lines see differences of about -19.5 and 19.6, both within 1.5 of -20 and 20. The new check compares the same position with (412, -748) and finds it 0.5 and 0.4 away, so both pass.

If the finger were at (410.4, -748) instead, x would be 1.6 off. The present check fails and prints only the x difference, while the new one fails with "(410.39999389648438, -748) is not within 1.5 of (412, -748)". For the bob, the expected point is now computed as `arrived + Vector2{-20, 20}` before the comparison, where today the two positions are subtracted first. The float rounding can differ in the last digits, which is far below a tolerance of 1.5. The arrival keeps 0.5 and the button's centre keeps 0.01.

`PointNear` needs `std::abs` for floating-point values, so `<cmath>` joins the includes. No case goes away, and the waits and the order in which the steps run stay as they are. The existing tests are themselves the check on this work: they should pass unchanged in meaning, and a finger that is off along either axis should still fail, so both coordinates have to be tested in `PointNear`.

@@ -5,6 +5,7 @@
 // interface driver; the guide canvas covers the screen, so they reach the steps through its overlay.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,26 @@
   }
 };
 
+// The step the factory builds from a "Touch" row, as a StepT; null when it builds none or one of another class.
+template <typename StepT>
+std::shared_ptr<StepT> MakeTouchStep(const std::vector<std::string>& data) {
+  return std::dynamic_pointer_cast<StepT>(GuideFactroy::instance().CreateGuide("Touch", data));
+}
+
+template <typename StepT>
+bool IsA(const std::shared_ptr<Guide::TouchGuide>& step) {
+  return std::dynamic_pointer_cast<StepT>(step) != nullptr;
+}
+
+// Whether each coordinate of the point is within the tolerance of the expected one, the limit included.
+::testing::AssertionResult PointNear(Vector2 actual, Vector2 expected, double tolerance) {
+  const double dx = std::abs(double{actual.x} - double{expected.x});
+  const double dy = std::abs(double{actual.y} - double{expected.y});
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 class GuideTouch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +104,11 @@
   Vector2 ButtonCentre() const { return {540 + 300, 960 + 200}; }
 
   static std::shared_ptr<Guide::TouchGuide> Step(const std::vector<std::string>& data) {
-    return std::dynamic_pointer_cast<Guide::TouchGuide>(GuideFactroy::instance().CreateGuide("Touch", data));
+    return MakeTouchStep<Guide::TouchGuide>(data);
+  }
+  // The step that points at the button "Btn".
+  static std::shared_ptr<Guide::TouchGuide> ButtonStep() {
+    return Step({"UI", "Static", "UIButton", "Panel", "/Btn"});
   }
   engine::RectTransform* Finger() const { return stage_->manager->Finger->GetComponent<engine::RectTransform>(); }
   bool FingerShown() const { return stage_->manager->Finger->activeSelf(); }
@@ -113,20 +138,18 @@
       {{"TapObject", "Barracks", "Barracks"}, false, false, true, T::TapObject},
   };
   for (const Case& c : cases) {
-    auto step = std::dynamic_pointer_cast<Guide::TouchGuide>(GuideFactroy::instance().CreateGuide("Touch", c.data));
+    auto step = MakeTouchStep<Guide::TouchGuide>(c.data);
     ASSERT_NE(step, nullptr) << c.data[0];
     EXPECT_EQ(step->type, Guide::GuideType::Touch);
     EXPECT_EQ(step->targetType, c.type) << c.data[0];
-    EXPECT_EQ(std::dynamic_pointer_cast<Guide::RoomTouchGuide>(step) != nullptr, c.room) << c.data[0];
-    EXPECT_EQ(std::dynamic_pointer_cast<Guide::UITouchGuide>(step) != nullptr, c.ui) << c.data[0];
-    EXPECT_EQ(std::dynamic_pointer_cast<Guide::TapObjectTouchGuide>(step) != nullptr, c.prop) << c.data[0];
-  }
-  auto room = std::dynamic_pointer_cast<Guide::RoomTouchGuide>(
-      GuideFactroy::instance().CreateGuide("Touch", {"Room", "3", "0", "2"}));
+    EXPECT_EQ(IsA<Guide::RoomTouchGuide>(step), c.room) << c.data[0];
+    EXPECT_EQ(IsA<Guide::UITouchGuide>(step), c.ui) << c.data[0];
+    EXPECT_EQ(IsA<Guide::TapObjectTouchGuide>(step), c.prop) << c.data[0];
+  }
+  auto room = MakeTouchStep<Guide::RoomTouchGuide>({"Room", "3", "0", "2"});
   EXPECT_EQ(room->_bId, BuildingID::Dormitory);
   EXPECT_EQ(room->_rIdx, 2);
-  auto ui = std::dynamic_pointer_cast<Guide::UITouchGuide>(
-      GuideFactroy::instance().CreateGuide("Touch", {"UI", "Dynamic", "UIToggle", "P", "/L", "4", "Btn"}));
+  auto ui = MakeTouchStep<Guide::UITouchGuide>({"UI", "Dynamic", "UIToggle", "P", "/L", "4", "Btn"});
   EXPECT_EQ(ui->_uiPathType, Guide::UIPathType::Dynamic);
   EXPECT_EQ(ui->_uiCommentType, Guide::UICommentType::UIToggle);
   EXPECT_EQ(ui->_childIdx, 4);
@@ -164,15 +187,13 @@
   ASSERT_TRUE(driver_->WaitUntil([&step] { return step->isFingerMoveEnd; }, 20));
   // The panel's centre is the finger's anchor: the point (972, 192) lies (432, -768) from it.
   const Vector2 arrived = Finger()->anchoredPosition();
-  EXPECT_NEAR(arrived.x, 432, 0.5f);
-  EXPECT_NEAR(arrived.y, -768, 0.5f);
+  EXPECT_TRUE(PointNear(arrived, {432, -768}, 0.5f));
   EXPECT_NEAR(Finger()->transform()->localEulerAngles().z, 180, 0.01f);
   EXPECT_EQ(Finger()->gameObject()->GetComponent<engine::Image>()->sprite, "UI/Guide/finger_180");
   // Half a second later it has bobbed out by the offset; it comes back in the next half.
   driver_->WaitSeconds(0.5f);
   Vector2 bobbed = Finger()->anchoredPosition();
-  EXPECT_NEAR(bobbed.x - arrived.x, -20, 1.5f);
-  EXPECT_NEAR(bobbed.y - arrived.y, 20, 1.5f);
+  EXPECT_TRUE(PointNear(bobbed, arrived + Vector2{-20, 20}, 1.5f));
   driver_->WaitSeconds(0.5f);
   EXPECT_NEAR(Finger()->anchoredPosition().x, arrived.x, 1.5f);
 
@@ -209,13 +230,12 @@
 }
 
 TEST_F(GuideTouch, ATapOnAControlCountsWithinItsLargerSideOnceTheFingerIsThere) {
-  auto step = Step({"UI", "Static", "UIButton", "Panel", "/Btn"});
+  auto step = ButtonStep();
   stage_->Run(step);
   driver_->WaitSeconds(0.3f);  // found after a look, the finger on its way
   ASSERT_TRUE(FingerShown());
   EXPECT_EQ(step->targetTouchRange, 100);
-  EXPECT_NEAR(step->targetScreenPos.x, ButtonCentre().x, 0.01f);
-  EXPECT_NEAR(step->targetScreenPos.y, ButtonCentre().y, 0.01f);
+  EXPECT_TRUE(PointNear(step->targetScreenPos, ButtonCentre(), 0.01f));
   driver_->TapAt(ButtonCentre() + Vector2{30, 0});
   EXPECT_FALSE(stage_->MovedOn()) << "a tap before the finger has arrived";
   driver_->WaitSeconds(0.5f);
@@ -235,7 +255,7 @@
   };
   for (const Case c : {Case{2.0f, true}, Case{-1, false}}) {
     button_->SetActive(false);
-    auto step = Step({"UI", "Static", "UIButton", "Panel", "/Btn"});
+    auto step = ButtonStep();
     stage_->Run(step);
     if (c.showsAfter > 0) {
       driver_->WaitSeconds(c.showsAfter);
